The `tamsel db` tests hand the tool full folder paths, yet someone at a shell usually types `tamsel db build src db` or runs `tamsel db check .` inside the folder. If folder names were resolved against anything but the working directory, these tests would still pass. Please extend them so that build, dump and check are also exercised with relative folder names: the byte-for-byte round trip, the clean and faulty results of check, and exit code 2 with a message on standard error when build or dump gets an input folder that does not exist. The present cases with full paths must stay.

The round trip builds its folder arguments with `dir.filePath("src")` and `dir.filePath("db")`, and `QTemporaryDir` gives full paths there. The check slot passes `test::data_dir()`, `test::source_dir() + "/data"` and `dir.path()`, and the missing-folder rows use `/nonexistent`. So the working directory of the child process has no influence on what these cases prove. A relative name is the most ordinary thing to type, and nothing here pins down where it leads.

The support code already has what I need. `run_cli` takes a second parameter, `dir`, which sets the working directory of the child process and is empty by default. I therefore don't have to change the current directory of the test program itself with `QDir::setCurrent`. That would be state shared between slots, and the comment above the class says the slots share none.

For the round trip I prefer a data table with two rows to a second slot. The steps and the comparison of the six files are the same in both cases, and a copy of them could drift apart. A boolean column `relative` decides whether a folder is passed by its bare name, with `dir.path()` as working directory, or by its full path with no working directory given. The built files are read through `dir.filePath` in both rows, so the relative row passes only if the tool really wrote below its working directory.

Take the build step as an example. Today its arguments are `db`, `build`, the full path of `src` and the full path of `db`, and the outcome is the same wherever the process starts. In the relative row the arguments are `db build src db`, started in the temporary folder, and `Config.DB` must then appear at `dir.filePath("db/Config.DB")` with the shipped bytes. If the tool resolved names against its own program folder, `src` would probably not be found there and the exit code would not be 0.

The shipped folder needs a little care. It is an input to the first dump, and in the relative row that dump runs in a different working directory. `test::data_dir()` is probably absolute already, but I pass it through `QDir(...).absolutePath()` so that the test doesn't depend on that. `QDir` is already included.

With the shipped folder passed as a full path, the round trip alone would try a relative name for dump's output but not for its input. I therefore dump the rebuilt `db` folder once more, into `again`, and expect exit code 0 and a non-empty `HTML_Attr.txt`. I don't compare the text of the two dumps. The promise of this slot concerns the bytes of the .DB files, and a claim about the layout of the text would be a new one that isn't needed here.

For check, the interesting relative name is `.`, because it is what one types after changing into the folder. Run inside `test::data_dir()`, it must give exit code 0 and an empty standard output, exactly what the full path gives. The text sources get the same treatment with the name `data`, started in `test::source_dir()`. The clean results alone would be thin evidence, so the faulty folder is checked from the inside as well. With the `NOSUCHTAG` row appended, `db check .` must exit with 1 and report both the missing tag and the Choice without values. I look for those two messages and don't compare the whole output with the earlier run, since the output may well mention the folder as it was given.

The error table gets two rows whose input folder is the relative name `nonexistent`, one for build and one for dump. The comment in that table already says that input folders that do not exist give exit code 2 and a message on standard error, so these rows follow from the stated rule. For them to mean anything, the name must really be missing, and whatever directory the test program happens to start in can't guarantee that. I therefore run every row of this table in a fresh, empty temporary folder. The existing rows either name no folder or use absolute paths, so their expectations of exit code 2 and a non-empty `run.err` are unaffected.

All the old expectations stay: the absolute row performs the same dump, build and comparison as before, and the check slot keeps its assertions. The cost is several more short runs of the tool, which seems a fair price. The comment at the top of the file should also say that both ways of naming folders are covered, so that a later case for another verb gets both as well.

@@ -1,4 +1,5 @@
-// `tamsel db`: build, dump and check from the command line.
+// `tamsel db`: build, dump and check from the command line, with folders given as full paths and as
+// names relative to the working directory.
 #include "support/test_registry.h"
 #include "support/test_support.h"
 
@@ -12,12 +13,26 @@
 class DbCliTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dump_of_a_build_builds_the_same_files_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full paths") << false;
+        QTest::newRow("relative to the working directory") << true;
+    }
     // Round trip: the shipped .DB files are dumped to text sources in src, built back into db, and
     // each of the six files must match the shipped file byte for byte.
     void dump_of_a_build_builds_the_same_files() {
+        QFETCH(bool, relative);
         QTemporaryDir dir;
-        QCOMPARE(test::run_cli({"db", "dump", test::data_dir(), dir.filePath("src")}).exit_code, 0);
-        QCOMPARE(test::run_cli({"db", "build", dir.filePath("src"), dir.filePath("db")}).exit_code, 0);
+        // Both rows mean the same folders below dir, so the results are read back from there.
+        const QString cwd = relative ? dir.path() : QString();
+        const auto folder = [&](const QString& name) { return relative ? name : dir.filePath(name); };
+        // A full path in both rows: the tool does not always run where the test does.
+        const QString shipped = QDir(test::data_dir()).absolutePath();
+        QCOMPARE(test::run_cli({"db", "dump", shipped, folder("src")}, cwd).exit_code, 0);
+        QCOMPARE(test::run_cli({"db", "build", folder("src"), folder("db")}, cwd).exit_code, 0);
+        // The built folder must serve as input to dump under the same name.
+        QCOMPARE(test::run_cli({"db", "dump", folder("db"), folder("again")}, cwd).exit_code, 0);
+        QVERIFY(!test::read_bytes(dir.filePath("again/HTML_Attr.txt")).isEmpty());
         for (const char* f : {"Config.DB", "HTML_Tags.DB", "HTML_Attr.DB", "Stylesheet.DB", "Colors.DB", "Vocabulary.DB"})
             QCOMPARE(test::read_bytes(dir.filePath(QStringLiteral("db/") + QLatin1String(f))),
                      test::read_bytes(test::data_dir() + QLatin1Char('/') + QLatin1String(f)));
@@ -28,8 +43,13 @@
         const test::CliRun clean = test::run_cli({"db", "check", test::data_dir()});
         QCOMPARE(clean.exit_code, 0);
         QCOMPARE(clean.out, QString());
+        // The same from inside the folder.
+        const test::CliRun clean_here = test::run_cli({"db", "check", "."}, test::data_dir());
+        QCOMPARE(clean_here.exit_code, 0);
+        QCOMPARE(clean_here.out, QString());
         // The text sources in the source tree's data folder must pass the check as well.
         QCOMPARE(test::run_cli({"db", "check", test::source_dir() + "/data"}).exit_code, 0);
+        QCOMPARE(test::run_cli({"db", "check", "data"}, test::source_dir()).exit_code, 0);
 
         QTemporaryDir dir;
         QCOMPARE(test::run_cli({"db", "dump", test::data_dir(), dir.path()}).exit_code, 0);
@@ -42,6 +62,11 @@
         QCOMPARE(faulty.exit_code, 1);
         QVERIFY2(faulty.out.contains("(NOSUCHTAG X): tag does not exist"), qPrintable(faulty.out));
         QVERIFY(faulty.out.contains("(NOSUCHTAG X): Choice without"));
+        // Run inside the faulty folder, check must find both faults too.
+        const test::CliRun faulty_here = test::run_cli({"db", "check", "."}, dir.path());
+        QCOMPARE(faulty_here.exit_code, 1);
+        QVERIFY2(faulty_here.out.contains("(NOSUCHTAG X): tag does not exist"), qPrintable(faulty_here.out));
+        QVERIFY(faulty_here.out.contains("(NOSUCHTAG X): Choice without"));
     }
 
     void usage_and_unreadable_input_exit_with_2_data() {
@@ -53,10 +78,14 @@
         // a usage error.
         QTest::newRow("build with missing sources") << QStringList({"db", "build", "/nonexistent", "/tmp/x"});
         QTest::newRow("dump of a folder without files") << QStringList({"db", "dump", "/nonexistent", "/tmp/x"});
+        QTest::newRow("build with missing relative sources") << QStringList({"db", "build", "nonexistent", "out"});
+        QTest::newRow("dump of a missing relative folder") << QStringList({"db", "dump", "nonexistent", "out"});
     }
     void usage_and_unreadable_input_exit_with_2() {
         QFETCH(QStringList, args);
-        const test::CliRun run = test::run_cli(args);
+        // An empty working directory, so that the relative input folders are sure to be missing.
+        QTemporaryDir dir;
+        const test::CliRun run = test::run_cli(args, dir.path());
         QCOMPARE(run.exit_code, 2);
         QVERIFY(!run.err.isEmpty());
     }
